The evaluator scenarios compare only the value a formula returns, and an evaluator returns 0 both for an empty stack and for a 0 on top. So the row "5 *", commented "consumed, nothing pushed", would still hold if multiplication pushed 0, and extra values below a result go unnoticed. The scenarios should also check what remains on the value stack: for the table formulas in the calculator and evaluator runs, the malformed sequence, the integer postfix samples, the step-by-step calls and the float functions. The integer samples should also cover the calculator's functions. Existing checks must stay.

The scenarios judge an evaluator by one number. In `IntegerPostfixScenario` each row holds a postfix text and a value, and the loop compares `evaluator( c.postfix )` with that value. `GetResult` gives 0 for an empty stack, so a returned 0 has two possible meanings: a 0 was on top, or there was nothing at all.

Several rows depend on that difference. "7 0 /" expects 0 because division by zero pushes a 0, while "5 *" expects 0 because the lone value is "consumed, nothing pushed", as its comment says. Both are checked in the same way, so the comment on "5 *" is a claim that no check supports.

Take "5 *" with a multiplication that wrongly pushes 0 for a lone value. With the present loop the evaluator returns 0, the row expects 0, and the scenario holds. If the loop also compares the stack before the result is taken, this wrong operand leaves "[0]" where the row expects "[]", and the check fails. With the operand as it really is, the stack is "[]" and the row passes.

The second blind spot is what lies below the result. An operator that takes two values and pushes one should leave deeper values alone, but the present integer rows never put a value beneath an operator's arguments. The sequence in `CalculatorScenario` does leave values: "2 3" is described as leaving 2 below its result. It checks only that the value is 3, though, so the premise of the next row, "+", is never confirmed.

The evaluator offers no way to read its stack, and I should not widen its interface just for a scenario. It does hand the whole `std::stack` to every registered operand, and `CTwice` already uses that to prove that added names are called. A registered operand that only records the stack therefore fits the existing design. I call it `CStackProbe`; it copies the stack, writes the values bottom first in square brackets and changes nothing.

The probe has to look at two different moments. `After` appends the probe's name to a postfix text, so it runs while the result is still on the stack; this is what separates "[0]" from "[]". `Now` calls the probe through `CallOperand` after a result has been taken, so it shows the values that were below the result. Both set the record to "not called" first, so a probe that never runs cannot pass by repeating an earlier reading.

I considered applying each operand directly to a `std::stack` instead. That would test the operands, but it would bypass `Parse`, which skips unknown words and pushes numbers, and it would say nothing about a calculator's leftovers. Working through the evaluator covers the operand and the token handling together. I keep each plain evaluation of `c.postfix` as well, because the empty text must still be evaluated as it stands, without the probe's name appended.

For the formula table, I can use one rule for all rows: once the value is taken, nothing may remain. This holds for the odd rows too. "parent.x + 2" becomes "parent.x 2 +", the word is skipped, and the addition turns the lone 2 into 2. "cost" becomes "t cos", which leaves the stack empty from the start. Since the rule now binds future rows, the comment above the table has to say so; a formula such as "2 3" belongs in the sequence instead.

The sequence gets an expected remainder per row. "2 3" returns 3 and must leave "[2]"; "4 5 6" returns 6 and must leave "[4 5]". The rows "+", "* 10" and "1 + 1" must leave "[]". This confirms both that the malformed rows really leave values and that those values are gone by the end of the next call.

The integer table grows with rows that place a 9 under the arguments. "9 5 3 -" gives 2, and its stack must read "[9 2]", so a subtraction that disturbed the 9 would be caught. "9 6 0 /" must read "[9 0]", and "1 x 2" must read "[1 2]", which shows that a skipped word leaves no placeholder. "3 . 4" must read "[3 0 4]", because a lone point counts as number text but does not start with a number, so it pushes 0.

The calculator's functions belong in that table too, because "^" consumes a lone value in the same way as "*". Registering them in a second scenario would repeat the five operand objects, and `ConvertThenEvaluateScenario` currently pairs them with `theFunctions` by index, with a literal 5 and a comment warning about the order. I put the five objects in a small class, `CFunctionOperands`, that registers each under its name. Both scenarios can then use it, and the pairing by position is no longer needed.

Integer evaluation converts a function's result back to int, so I pick arguments with clear answers: 16 has root 4, 17 also gives 4 after truncation, and sine, cosine and tangent are taken at 0. In the float scenario I check stacks only at 0, giving "[7 0]" for sine and "[7 1]" for cosine. The probe formats values with `CastToString`, which keeps six significant digits, so it is right for stack shape and small exact values; precision stays with the existing value comparisons.

The step-by-step part benefits from seeing every intermediate state. After 2.5 is pushed the stack is "[2.5]", after 4 is parsed it is "[2.5 4]", an unknown word changes nothing, and "*" leaves "[10]". Once the result is taken the stack is "[]", which the later 0 alone could not prove. I also call an unknown name with 4 and 5 on the stack, since the present check makes that call only on an empty stack, and I push "-" to confirm that it becomes a 0.

Lifetime needs some care, because `RegisterOperand` stores a pointer without owning it. I declare each probe and each set of functions before the evaluators that use them, so that they are destroyed later. The scenario functions keep their names and still return "" when every check holds, which is what the unit tests compare against, so no caller has to change.

@@ -6,7 +6,9 @@
  * collects its checks in a CScenarioCheck and returns its Result(), and each self-test wraps one
  * scenario in ScenarioVerdict. The tokeniser cases depend on converter state: the kind of the
  * token read before decides how a leading minus is read, so each case first reads a text whose
- * token has the wanted kind.
+ * token has the wanted kind. The evaluator checks look at the whole value stack as well as at the
+ * result, through a probe registered as one more operand, because a result of 0 does not tell an
+ * empty stack from a 0 on top.
  */
 #include "ceng/tester/scenarios/calculator_scenarios.h"
 
@@ -18,6 +20,7 @@
 #include "ceng/utils/calculator/infixtopostfix.h"
 #include "ceng/utils/calculator/postfix.h"
 #include "ceng/utils/calculator/postfixoperands.h"
+#include "ceng/utils/string/cast.h"
 #include "ceng/utils/string/string_utils.h"
 
 namespace ceng {
@@ -34,6 +37,8 @@
     double value;
 };
 
+// A formula here must leave nothing on the stack once its value is taken. One that leaves values,
+// such as "2 3", belongs in the sequence of CalculatorScenario.
 // A row added here must hold for the converter, the calculator and the convert-then-evaluate
 // scenario alike. Example: "2^3^2" becomes "2 3 ^ 2 ^", which is (2^3)^2 = 64, not 2^9. "sin 2^2"
 // becomes "2 sin 2 ^", so the function takes 2 before the power applies.
@@ -102,6 +107,73 @@
     }
 };
 
+// The name the stack probe is registered under.
+const char* const theProbeName = "stack";
+
+// Writes down the whole value stack as "[2 3]", bottom value first, and leaves it unchanged. The
+// result of a formula cannot show this: an empty stack and a 0 on top both give 0, and values
+// below the top do not show at all.
+template <class T>
+class CStackProbe : public IPostfixOperand<T>
+{
+public:
+    void Operate( std::stack<T>& stack ) override
+    {
+        std::string values;
+        for( std::stack<T> rest = stack; !rest.empty(); rest.pop() )
+            values = CastToString( rest.top() ) + ( values.empty() ? "" : " " ) + values;
+        mySeen = "[" + values + "]";
+    }
+
+    // Registers the probe on evaluator, which it must outlive.
+    void Watch( CPostfix<T, std::string>& evaluator )
+    {
+        evaluator.RegisterOperand( theProbeName, this );
+    }
+
+    // The stack evaluator holds now. Once a result was taken, these are the values below it.
+    std::string Now( CPostfix<T, std::string>& evaluator )
+    {
+        mySeen = "not called";
+        evaluator.CallOperand( theProbeName );
+        return mySeen;
+    }
+
+    // The stack at the end of postfix, with the result still on it.
+    std::string After( CPostfix<T, std::string>& evaluator, const std::string& postfix )
+    {
+        mySeen = "not called";
+        evaluator( postfix + " " + theProbeName );
+        return mySeen;
+    }
+
+private:
+    std::string mySeen;
+};
+
+// One operand object for each of the calculator's functions. It must outlive the evaluators it is
+// registered on.
+template <class T>
+class CFunctionOperands
+{
+public:
+    void RegisterOn( CPostfix<T, std::string>& evaluator )
+    {
+        evaluator.RegisterOperand( "sin", &mySine );
+        evaluator.RegisterOperand( "cos", &myCosine );
+        evaluator.RegisterOperand( "tan", &myTangent );
+        evaluator.RegisterOperand( "sqrt", &myRoot );
+        evaluator.RegisterOperand( "^", &myPower );
+    }
+
+private:
+    PostfixOperandSine<T> mySine;
+    PostfixOperandCosine<T> myCosine;
+    PostfixOperandTangent<T> myTangent;
+    PostfixOperandSqrt<T> myRoot;
+    PostfixOperandExponent<T> myPower;
+};
+
 // Puts a formula into the check messages through QuotedText, accepting a plain C string.
 std::string Quoted( const char* text )
 {
@@ -168,9 +240,14 @@
 std::string CalculatorScenario()
 {
     CScenarioCheck check;
+    CStackProbe<double> probe;
     CCalculator<double, std::string> calculator;
+    probe.Watch( calculator );
     for( const CFormulaCase& c : theFormulas )
+    {
         check.ExpectNear( calculator( c.infix ), c.value, 1e-12, "value of " + Quoted( c.infix ) );
+        check.ExpectEqual( probe.Now( calculator ), std::string( "[]" ), "stack below the value of " + Quoted( c.infix ) );
+    }
 
     // Division by zero gives 0 and the formula goes on: 1 + 0 = 1.
     check.ExpectEqual( calculator( "5 / 0" ), 0.0, "5 / 0" );
@@ -180,16 +257,22 @@
     // order on it, and the expected values show that values left below a result in one call never
     // join the next call.
     CCalculator<double, std::string> shared;
-    struct CSequenceCase { const char* infix; double value; const char* why; };
+    probe.Watch( shared );
+    // left is the stack once the value was taken.
+    struct CSequenceCase { const char* infix; double value; const char* left; const char* why; };
     const CSequenceCase sequence[] = {
-        { "2 3", 3, "leaves 2 below its result" },
-        { "+", 0, "would have given 0 + 2" },
-        { "4 5 6", 6, "leaves two values below" },
-        { "* 10", 0, "10 alone is consumed; not 5 * 10" },
-        { "1 + 1", 2, "a good formula after malformed ones" },
+        { "2 3", 3, "[2]", "leaves 2 below its result" },
+        { "+", 0, "[]", "would have given 0 + 2" },
+        { "4 5 6", 6, "[4 5]", "leaves two values below" },
+        { "* 10", 0, "[]", "10 alone is consumed; not 5 * 10" },
+        { "1 + 1", 2, "[]", "a good formula after malformed ones" },
     };
     for( const CSequenceCase& c : sequence )
-        check.ExpectEqual( shared( c.infix ), c.value, Quoted( c.infix ) + " in a sequence (" + c.why + ")" );
+    {
+        const std::string what = Quoted( c.infix ) + " in a sequence (" + c.why + ")";
+        check.ExpectEqual( shared( c.infix ), c.value, what );
+        check.ExpectEqual( probe.Now( shared ), std::string( c.left ), "stack below the value of " + what );
+    }
 
     // A float calculator is compared exactly with std functions on floats, so it must compute in
     // single precision throughout, not in double.
@@ -207,31 +290,55 @@
 std::string IntegerPostfixScenario()
 {
     CScenarioCheck check;
-    struct CPostfixCase { const char* postfix; int value; };
+    // stack is the whole stack at the end of the text, with the value still on top.
+    struct CPostfixCase { const char* postfix; int value; const char* stack; };
     const CPostfixCase cases[] = {
-        { "7 2 /", 3 },                 // truncated toward zero
-        { "-7 2 /", -3 },
-        { "7 0 /", 0 },
-        { "3 twice 1 +", 7 },
-        { "  4   5  * ", 20 },          // runs of blanks split like one
-        { "5 -", -5 },                  // a lone value: 0 - 5
-        { "5 +", 5 },
-        { "5 *", 0 },                   // consumed, nothing pushed
-        { "5 /", 0 },
-        { "+ - * /", 0 },               // operands on an empty stack do nothing
-        { "1.5.2 1 +", 2 },             // the number at the front of the token
-        { "+5 1 +", 6 },
-        { "1 x", 1 },                   // unknown words are skipped
-        { "", 0 },
+        { "7 2 /", 3, "[3]" },              // truncated toward zero
+        { "-7 2 /", -3, "[-3]" },
+        { "7 0 /", 0, "[0]" },              // a 0 is pushed
+        { "3 twice 1 +", 7, "[7]" },
+        { "  4   5  * ", 20, "[20]" },      // runs of blanks split like one
+        { "5 -", -5, "[-5]" },              // a lone value: 0 - 5
+        { "5 +", 5, "[5]" },
+        { "5 *", 0, "[]" },                 // consumed, nothing pushed
+        { "5 /", 0, "[]" },
+        { "5 ^", 0, "[]" },
+        { "+ - * /", 0, "[]" },             // operands on an empty stack do nothing
+        { "sin cos tan sqrt ^", 0, "[]" },
+        { "twice", 0, "[]" },
+        { "1.5.2 1 +", 2, "[2]" },          // the number at the front of the token
+        { "+5 1 +", 6, "[6]" },
+        { "3 . 4", 4, "[3 0 4]" },          // "." passes as a number and pushes 0
+        { "1 x", 1, "[1]" },                // unknown words are skipped
+        { "1 x 2", 2, "[1 2]" },
+        { "", 0, "[]" },
+        // The 9 lies below the arguments, and no operand may touch it.
+        { "9 5 3 +", 8, "[9 8]" },
+        { "9 5 3 -", 2, "[9 2]" },
+        { "9 5 3 *", 15, "[9 15]" },
+        { "9 6 3 /", 2, "[9 2]" },
+        { "9 6 0 /", 0, "[9 0]" },
+        { "9 2 3 ^", 8, "[9 8]" },
+        { "9 4 twice", 8, "[9 8]" },
+        { "9 0 sin", 0, "[9 0]" },
+        { "9 0 cos", 1, "[9 1]" },
+        { "9 0 tan", 0, "[9 0]" },
+        { "9 16 sqrt", 4, "[9 4]" },
+        { "17 sqrt", 4, "[4]" },            // the root is truncated too
     };
     CTwice twice;
+    CFunctionOperands<int> functions;
+    CStackProbe<int> probe;
     for( const CPostfixCase& c : cases )
     {
         // A fresh evaluator for each case, so a value one case leaves on the stack does not reach
         // the next.
         CPostfix<int, std::string> evaluator;
         evaluator.RegisterOperand( "twice", &twice );
+        functions.RegisterOn( evaluator );
+        probe.Watch( evaluator );
         check.ExpectEqual( evaluator( c.postfix ), c.value, "value of " + Quoted( c.postfix ) );
+        check.ExpectEqual( probe.After( evaluator, c.postfix ), std::string( c.stack ), "stack after " + Quoted( c.postfix ) );
     }
 
     // IsOperand is true for registered names only, and the Expect messages describe the failure
@@ -247,16 +354,33 @@
     // Calling an unknown name does nothing, so the empty stack gives 0.
     evaluator.CallOperand( "no such name" );
     check.ExpectEqual( evaluator.GetResult(), 0, "result after calling an unknown name" );
-
+    // Values already on the stack stay there too.
+    probe.Watch( evaluator );
+    evaluator.PushStack( "4" );
+    evaluator.PushStack( "5" );
+    evaluator.CallOperand( "no such name" );
+    check.ExpectEqual( probe.Now( evaluator ), std::string( "[4 5]" ), "stack after calling an unknown name" );
+
+    CStackProbe<double> steps;
     CPostfix<double, std::string> stepwise;
+    steps.Watch( stepwise );
     // PushStack puts the value straight on the stack, and Parse takes one token per call: 2.5 * 4
     // = 10.
     stepwise.PushStack( "2.5" );
+    check.ExpectEqual( steps.Now( stepwise ), std::string( "[2.5]" ), "stack with 2.5 pushed" );
     stepwise.Parse( "4" );
+    check.ExpectEqual( steps.Now( stepwise ), std::string( "[2.5 4]" ), "stack with 4 parsed" );
+    stepwise.Parse( "parent.x" );
+    check.ExpectEqual( steps.Now( stepwise ), std::string( "[2.5 4]" ), "stack with an unknown word parsed" );
     stepwise.Parse( "*" );
+    check.ExpectEqual( steps.Now( stepwise ), std::string( "[10]" ), "stack with * parsed" );
     check.ExpectEqual( stepwise.GetResult(), 10.0, "2.5 pushed, 4 and * parsed" );
     // GetResult takes the value off the stack, so a second call finds it empty and gives 0.
+    check.ExpectEqual( steps.Now( stepwise ), std::string( "[]" ), "stack with the result taken" );
     check.ExpectEqual( stepwise.GetResult(), 0.0, "result of an emptied stack" );
+    // PushStack always pushes: a text that does not start with a number counts as 0.
+    stepwise.PushStack( "-" );
+    check.ExpectEqual( steps.Now( stepwise ), std::string( "[0]" ), "stack with \"-\" pushed" );
     return check.Result();
 }
 
@@ -264,22 +388,18 @@
 {
     CScenarioCheck check;
     CInfixToPostfix converter = CalculatorConverter();
-    PostfixOperandSine<double> sine;
-    PostfixOperandCosine<double> cosine;
-    PostfixOperandTangent<double> tangent;
-    PostfixOperandSqrt<double> root;
-    PostfixOperandExponent<double> power;
-    IPostfixOperand<double>* const operands[] = { &sine, &cosine, &tangent, &root, &power };
+    CFunctionOperands<double> functions;
+    CStackProbe<double> probe;
     for( const CFormulaCase& c : theFormulas )
     {
         // A fresh evaluator for each formula, with the five functions registered on it.
         CPostfix<double, std::string> evaluator;
-        // theFunctions and operands are paired by index (sin, cos, tan, sqrt, ^), so both arrays
-        // must keep that order and hold 5 entries each.
-        for( int i = 0; i < 5; ++i )
-            evaluator.RegisterOperand( theFunctions[ i ], operands[ i ] );
+        functions.RegisterOn( evaluator );
+        probe.Watch( evaluator );
         check.ExpectNear( evaluator( converter.ConvertToPostfix( c.infix ) ), c.value, 1e-12,
                           "converted and evaluated " + Quoted( c.infix ) );
+        check.ExpectEqual( probe.Now( evaluator ), std::string( "[]" ),
+                           "stack below the converted and evaluated " + Quoted( c.infix ) );
     }
     return check.Result();
 }
@@ -289,7 +409,9 @@
     CScenarioCheck check;
     PostfixOperandSine<float> sine;
     PostfixOperandCosine<float> cosine;
+    CStackProbe<float> probe;
     CPostfix<float, std::string> evaluator;
+    probe.Watch( evaluator );
     evaluator.RegisterOperand( "sin", &sine );
     evaluator.RegisterOperand( "cos", &cosine );
     check.ExpectEqual( evaluator( "0 sin" ), 0.0f, "0 sin" );
@@ -298,6 +420,16 @@
     check.ExpectEqual( evaluator( "2 cos 2 *" ), std::cos( 2.0f ) * 2.0f, "2 cos 2 *" );
     // A function with nothing on the stack leaves the result at 0.
     check.ExpectEqual( evaluator( "sin" ), 0.0f, "sin of nothing" );
+    // It pushes nothing then, and otherwise replaces the top value only.
+    struct CStackCase { const char* postfix; const char* stack; };
+    const CStackCase stacks[] = {
+        { "sin", "[]" },
+        { "cos", "[]" },
+        { "7 0 sin", "[7 0]" },
+        { "7 0 cos", "[7 1]" },
+    };
+    for( const CStackCase& c : stacks )
+        check.ExpectEqual( probe.After( evaluator, c.postfix ), std::string( c.stack ), "float stack after " + Quoted( c.postfix ) );
     return check.Result();
 }
 
